While page 2 shows a search result, the count label for the whole list stops following the data. If a former child is deleted or changed, the label keeps the old numbers. After a failed read, it goes on saying the list could not be read even though later searches succeed.

The label should give the current count of the whole list behind the search: every leaver, or the graduates of one graduation date. An all-years search counts the date shown in the combo, or zero when none is shown. The search report still counts only the children found.

`SetStatistics` writes the count label of the query's table. It first checks `m_model->ReadOk()` and writes `ListReadFailedText()` when the last read failed. Then, if `m_query->field >= 0`, it returns without touching the label. The idea is sound, because the label describes the whole list and a search holds only part of it. But returning early keeps the old text, not the old list's count, and the two differ as soon as the data changes or a read fails.

The first way to see this is a change of former children while a search is shown. `RefreshFromStore` recounts `m_counts` from the model and calls `SetStatistics`, which returns early for a search. Suppose a graduation date has 12 boys and 10 girls, a search finds 2 boys and 1 girl, and one of those boys is deleted. The rows drop to two, yet the label still reads 本年度毕业生22人 其中男生12人 女生10人. With the whole list counted again it reads 本年度毕业生21人 其中男生11人 女生10人.

The second way is a failed read. `ShowSearchResult` calls `SetStatistics` only when the model's read failed, and that call puts the failure text in the label. The next search that succeeds skips `SetStatistics` and goes straight to `ShowRosterSearchResult`. So the label claims the list could not be read while the rows found and their report are on screen. Calling `SetStatistics` from the success path alone would not cure this, because its early return for a search would still leave the text alone.

Using `m_counts` for a search is no solution, since those are the genders of the rows shown. In the example above the label would claim the year had 2 graduates, when only the search has 2 matches. Remembering the earlier whole-list counts would not help either: a change notice does not give the effect on children outside the search, and after a failed first read there is nothing valid to remember. The count has to come from the store.

I therefore read the whole list again when a search is shown, through `ReadHistoryRoster` without a search column, and count it with the existing `CountGenders`. That function takes a `RecordListModel`, so a short-lived local model with the same columns and the same 学号 key serves as the container. The view never sees this model, so the rows found, the row chosen and the sort are not involved. It also keeps the rule for counting boys and girls in one place.

The date needs care. A search within one graduation year carries its date in the query, and that date is the one to count. An all-years search has an empty date, while the graduates' label still begins with 本年度毕业生, so it has to count the date in 毕业日期组合框. For leavers the empty date is passed on as it is, because that table is read whole. `ReadHistoryRoster` takes an empty date to mean every graduation for the graduates' table, so handing it an empty combo text would put the total of all years under a label for one year.

That empty combo can occur: a refresh can leave it with no date when the shown one is gone. In that case the helper returns zero counts without reading anything. Zero fits a label for one year when no year is shown, and it is better than keeping a number that belongs to a vanished date.

The extra read can fail even though the search's own read succeeded. The helper then returns no counts, and the label gets the same failure text as for any other failed read. The search report can still appear, since the rows found are valid. When the model's own read failed, the second read is skipped, because the label is going to report the failure anyway.

The cost is one more read after each successful search and after each refresh while a search is shown. Plain lists keep using `m_counts` and read nothing more. I accept this because a roster search is a deliberate user action, and the query is of the same kind as the one that fills the page. The comments that describe `m_counts` and `SetStatistics` also have to say that a search is counted differently, or they would mislead the next reader.

A test should show a graduation date, search it, delete one child found and one child not found, and expect the label to follow both. The same should hold for leavers. Another should make a read fail during a search, let the next search succeed, and expect the proper count instead of the failure text. An all-years search should keep the label on the date in the combo while its report counts only the rows found.

@@ -2,7 +2,8 @@
  * Builds and drives page 2 of the main window, which lists either the graduates of one graduation
  * date or every child who left for another reason. Each fill goes through Show, which stores the
  * query, reloads the model from ReadHistoryRoster and recounts the genders; SetStatistics then
- * writes those counts into the label of the query's table. The two menu commands, the date combo
+ * writes those counts into the label of the query's table, or, for a search, the counts of the
+ * whole list behind it, read afresh. The two menu commands, the date combo
  * and the two search buttons each build a query and set the title and the status text. A change to
  * former children reruns the stored query through RefreshFromStore. A double-click hands the
  * chosen child, by its number, to the view page and switches to it.
@@ -46,6 +47,22 @@
 QString Counts(int male, int female)
 {
     return QStringLiteral("%1人 其中男生%2人 女生%3人").arg(male + female).arg(male).arg(female);
+}
+
+// The genders of the whole list behind a search, read afresh: the graduates of `date` or every
+// leaver; nothing when the list could not be read.
+std::optional<GenderCounts> CountWholeList(ChildTable table, const QString &date)
+{
+    // ReadHistoryRoster takes an empty date for every graduation, but the graduates' label counts
+    // one date only: without a date there is nobody to count.
+    if (table == ChildTable::Graduated && date.isEmpty())
+        return GenderCounts{};
+    // A model of its own, so that the rows found by the search stay as they are.
+    RecordListModel whole(HistoryColumns(), QStringLiteral("学号"));
+    whole.Reset(ReadHistoryRoster(table, date));
+    if (!whole.ReadOk())
+        return std::nullopt;
+    return CountGenders(whole);
 }
 
 void SetStatus(int part, const QString &text)
@@ -185,8 +202,8 @@
     // Each fill starts sorted by name with the first row chosen.
     毕业离校列表框->ResetSort(HistoryColumn::姓名);
     毕业离校列表框->SelectFirstRow();
-    // The gender counts are taken from the rows just read; SetStatistics and the search result
-    // report both use them.
+    // The gender counts are taken from the rows just read: SetStatistics uses them for a list
+    // without a search, the search result report for the rows found.
     m_counts = CountGenders(*m_model);
     QApplication::restoreOverrideCursor();
 }
@@ -209,18 +226,22 @@
     // A read failure is reported in the label of the query's own table, so the leavers' label
     // shows it only while it covers the bar.
     QLabel *label = m_query->table == ChildTable::Left ? 离校统计标签 : 毕业统计标签;
-    if (!m_model->ReadOk()) {
+    // The label counts the whole list. Without a search the model holds all of it; a search holds
+    // only the rows found, so the list behind it is counted afresh.
+    std::optional<GenderCounts> counts = m_counts;
+    if (m_query->field >= 0 && m_model->ReadOk()) {
+        // After a search of every graduation date the label still counts the date in the combo.
+        const bool everyDate = m_query->table == ChildTable::Graduated && m_query->date.isEmpty();
+        counts = CountWholeList(m_query->table, everyDate ? 毕业日期组合框->currentText() : m_query->date);
+    }
+    if (!m_model->ReadOk() || !counts) {
         label->setText(ListReadFailedText());
         return;
     }
-    // A search keeps the count of the list it was run on.
-    if (m_query->field >= 0)
-        return; // a search result keeps the statistics of its list
     if (m_query->table == ChildTable::Left)
-        离校统计标签->setText(QStringLiteral("本校因转学、退学等原因离校的共有")
-                              + Counts(m_counts.male, m_counts.female));
+        label->setText(QStringLiteral("本校因转学、退学等原因离校的共有") + Counts(counts->male, counts->female));
     else
-        毕业统计标签->setText(QStringLiteral("本年度毕业生") + Counts(m_counts.male, m_counts.female));
+        label->setText(QStringLiteral("本年度毕业生") + Counts(counts->male, counts->female));
 }
 
 void GraduateLeaverRosterPage::RefreshFromStore(const DataChanges &changes)
@@ -247,7 +268,8 @@
     // query is read again and followed.
     if (!FollowChangedRecords(毕业离校列表框, changes, {DataKind::FormerChildren}, read))
         毕业离校列表框->Follow(read({}));
-    // Recounts after either path, since rows may have been added, removed or changed in gender.
+    // Recounts after either path, since rows may have been added, removed or changed in gender;
+    // behind a search SetStatistics also counts the changed children the search does not find.
     m_counts = CountGenders(*m_model);
     SetStatistics();
 }
@@ -344,10 +366,10 @@
 
 void GraduateLeaverRosterPage::ShowSearchResult(const QString &where)
 {
-    if (!m_model->ReadOk()) {
-        SetStatistics(); // no result to tell: the count label says the read failed
-        return;
-    }
+    // Written after every search, so that the failure text of an earlier read does not stay.
+    SetStatistics();
+    if (!m_model->ReadOk())
+        return; // no result to tell: the count label says the read failed
     // Reports the rows found and their gender counts; `where` names the set searched, empty for
     // the leavers.
     ShowRosterSearchResult(搜索离校生编辑框, m_model->rowCount(), m_counts, where);
